The generation tests recognise a warning by a piece of its sentence alone. `hasWarning` goes through `items()` and searches each entry as a string, although `Warnings` now holds records with a kind and a text. A sentence filed under the wrong kind would go unnoticed, and front ends filter and group by kind.

Have the existing warning checks name the expected kind too, and let tests state that a kind is absent. Also cover three warnings: a grade line reaching a structure's top, a missing PIPE field, and a tail water that is not a number.

`hasWarning` loops over `s.warnings.items()` and calls `find` on each entry, so it treats a warning as a bare string. That no longer agrees with the class it reads. `Warnings` hands out its entries through `all()`, and each entry is a `Warning` with a `kind`, a `text` and the parts of its subject. The helper has to change for that reason alone, and the change is a good moment to decide what a warning check in this file should say.

The sentence is only half of what a warning carries. The kinds are short, stable names that front ends show and that users may filter by, so they are behaviour worth pinning. The present checks say nothing about them. If the sentence about barrels were filed under the kind for a missing field, a check that searches the text for "number of barrels" would be just as satisfied as before.

I therefore make the kind a required argument of `hasWarning`, placed before the piece of text. An overload that still accepts text alone is possible, but it would let new tests slip back into the weaker form. The helper is local to this file and has few calls, so converting them costs little. The text match stays a substring search, because the checks quote just the part of the sentence that matters to them.

The second need is to say that something is not warned about. With a text search, a negative check is fragile: it passes as soon as the wording changes, even if the warning is still there. Counting by kind does not have that weakness. `warningsOfKind` returns a number rather than a flag, so a failing comparison with 0 prints how many warnings there were.

The difference is easiest to see with one input. Pipe P1 has `NUMOFPIPES` 0, and the test looks for `Pipe P1: number of barrels "0"`. Under the present condition any entry containing that text is enough. Under the new one the entry must also have the kind `kBarrels`, whose value is "barrels". The same applies to the discharge "abc", which must now be a `kNotANumber` warning, and to the pipe X1 that does not drain to the outfall, which must be `kNotDraining`.

Absence checks belong where the input makes them certain. The single pipe has its tail water raised to 101.60, and that check gains `kTailWaterRaised`. The same network has both tops given, one barrel, and a grade line below both tops, so the kinds for estimated tops, for a grade line at the top and for barrels must all count 0. In the junction network the tail water stays at 103.5, and the comment there already says it is not raised. A count of 0 for `kTailWaterRaised` turns that remark into a check.

The test for missing tops gets the kind `kTopEstimated` beside its full sentence about structure A. I also state there that no warning about the grade line reaching a top appears. The estimates are 104.00 for A and 102.00 for O, and the tail water of this network is raised to 101.60 at the outfall, so an estimated top must not by itself look like a surcharge. This guards against comparing the grade line with a missing top instead of the estimated one.

The warning for a grade line that reaches the top deserves a test of its own, because it has a boundary. `hglReachesTop` compares "HGL Elev-High" with "Top Elev." and counts equality as reaching, and the generation warns by that same rule. I keep the hydraulics fixed and vary only the top of A. The grade line there is 101.89, so a top of 101.90 must give no warning, 101.89 must give one, and 101.5 must give one as well.

That test compares the warning with the result of `hglReachesTop` on row 2 and then checks that result against the expected answer. A disagreement between the rule and the generation therefore shows up separately from an error in the rule itself. It also asserts the 101.89 cell for each top, since the boundary case means nothing if the grade line moves. The top under test is streamed into the failure message, because all three cases run through the same lambda.

For a missing field I take a complete record and erase `PIPE_VELOCITY`, so the created PIPE table has no such column. This differs from a NULL value, which exists but is empty. The expected sentence names the table and the field under `kMissingField`, and I also require that nothing is reported as `kNotANumber`, since the two situations call for different repairs by the user. I do not assert a grade line here, because the test is about the report and not the hydraulics.

For the tail water I start with "abc" and expect a `kBadTailWater` warning that quotes it. The same session then runs again with 103.5, which is above the 101.60 minimum of this pipe. Both tail-water kinds must then count 0. That also pins that warnings are emptied at the start of a run, which matters to a user who corrects the field and presses the button again. I leave out the elevation used in place of "abc", because what I want to fix here is that the bad text is reported.

I considered checking the subject of each warning too, meaning its branch, structure and pipe. Any of those parts may be empty, and which ones a given warning fills still has to be checked in the generation code. The sentences quoted here already name the structure or pipe wherever one is concerned, so kind plus text is enough for now. The `Warning` record stays available for a later check of the subject.

@@ -8,9 +8,18 @@
 using namespace tarvello::testing;
 using Row = std::vector<std::string>;
 
-bool hasWarning(const Session& s, const std::string& part) {
-  for (const auto& w : s.warnings.items())
-    if (w.find(part) != std::string::npos) return true;
+// How many warnings of one kind (a warning_kind) the last command left.
+int warningsOfKind(const Session& s, const std::string& kind) {
+  int count = 0;
+  for (const auto& w : s.warnings.all())
+    if (w.kind == kind) ++count;
+  return count;
+}
+
+// Whether a warning of that kind has `part` in its sentence.
+bool hasWarning(const Session& s, const std::string& kind, const std::string& part) {
+  for (const auto& w : s.warnings.all())
+    if (w.kind == kind && w.text.find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -45,7 +54,11 @@
   EXPECT_EQ(t.structures.lastFilledRow(), 2);
   EXPECT_EQ(t.structures.currentRow(), 1);
   EXPECT_EQ(t.branches.selectionEndColumn(), 2);
-  EXPECT_TRUE(hasWarning(*s, "raised to 101.60"));
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kTailWaterRaised, "raised to 101.60"));
+  // Both tops are given and lie above the grade line, and one barrel is usable.
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kTopEstimated), 0);
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kHglReachesTop), 0);
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kBarrels), 0);
 }
 
 TEST(CreateProfileData, HglIsNeverBelowTheNormalWaterSurfaceAtTheInlet) {
@@ -144,6 +157,7 @@
   EXPECT_EQ(col(strcol::BranchId), (Row{"1", "1", "1", "1", "2", "2", "3", "3"}));
   // Tail water above A1 = 102.4 and A2 = 101.8 carries into Hout at A and is not raised.
   EXPECT_EQ(s->tailWaterText, "103.5");
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kTailWaterRaised), 0);
   // A: hf 0.7198; Vm = 5 (P2 has the most momentum); P3 at 90 deg: 0.7 x 16/64.4;
   //    P4 (3 cfs, not above 10 % of 40) adds no angle loss. 103.5 + 0.7198 + 0.4495.
   // B: inlet flow 2 x 5 = 10 >= 20 % of 20 -> x1.3, shaping YES -> x0.5.
@@ -237,12 +251,53 @@
   createProfileData(*s);
   EXPECT_EQ(s->tables().structures.cell(2, strcol::TopElev), "104.00");  // 101 + 2 + 1
   EXPECT_EQ(s->tables().structures.cell(1, strcol::TopElev), "102.00");  // 100 + 24/12
-  EXPECT_TRUE(hasWarning(*s, "Structure A has no top elevation; it was estimated as 104.00."));
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kTopEstimated,
+                         "Structure A has no top elevation; it was estimated as 104.00."));
+  // The grade line is compared with the estimates, and stays below them.
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kHglReachesTop), 0);
   // Without a size the estimate cannot be made.
   auto bare = sessionWith(
       {pipeRecord("P1", "O", "A", {{"NODEIN_TOPELE", "''"}, {"PIPE_DIA", "NULL"}})}, "O");
   createProfileData(*bare);
   EXPECT_EQ(bare->tables().structures.cell(2, strcol::TopElev), "0.00");
+}
+
+TEST(CreateProfileData, HglAtOrAboveTheTopIsWarnedOf) {
+  // The grade line at A is 101.89 whatever A's top is; level with the top counts as reaching it.
+  auto reachesTop = [](const std::string& top) {
+    auto s = sessionWith({pipeRecord("P1", "O", "A",
+                                     {{"NODEOUT_TYPE", q("End Wall")}, {"NODEIN_TOPELE", top}})},
+                         "O");
+    createProfileData(*s);
+    const Table& st = s->tables().structures;
+    EXPECT_EQ(st.cell(2, strcol::HglHigh), "101.89") << top;
+    const bool reaches = hglReachesTop(st, 2);
+    EXPECT_EQ(hasWarning(*s, warning_kind::kHglReachesTop, "at structure A"), reaches) << top;
+    return reaches;
+  };
+  EXPECT_FALSE(reachesTop("101.90"));
+  EXPECT_TRUE(reachesTop("101.89"));
+  EXPECT_TRUE(reachesTop("101.5"));
+}
+
+TEST(CreateProfileData, MissingFieldIsReportedByName) {
+  Fields pipe = pipeRecord("P1", "O", "A");
+  pipe.erase("PIPE_VELOCITY");
+  auto s = sessionWith({pipe}, "O");
+  EXPECT_TRUE(createProfileData(*s).ran);
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kMissingField, "has no field PIPE_VELOCITY"));
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kNotANumber), 0);
+}
+
+TEST(CreateProfileData, TailWaterThatIsNotANumberIsReported) {
+  auto s = sessionWith({pipeRecord("P1", "O", "A")}, "O", "abc");
+  EXPECT_TRUE(createProfileData(*s).ran);
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kBadTailWater, "\"abc\" is not a number"));
+  // Once mended, with a level above the pipe's minimum of 101.60, nothing is said of it.
+  s->tailWaterText = "103.5";
+  createProfileData(*s);
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kBadTailWater), 0);
+  EXPECT_EQ(warningsOfKind(*s, warning_kind::kTailWaterRaised), 0);
 }
 
 TEST(CreateProfileData, PressingTwiceGivesIdenticalTables) {
@@ -287,10 +342,11 @@
                         pipeRecord("X1", "Z", "Y")},
                        "O");
   createProfileData(*s);
-  EXPECT_TRUE(hasWarning(*s, "Pipe P1: number of barrels \"0\""));
-  EXPECT_TRUE(hasWarning(*s, "Pipe P2: number of barrels \"\""));
-  EXPECT_TRUE(hasWarning(*s, "PIPE_DISCHARGE \"abc\" is not a number"));
-  EXPECT_TRUE(hasWarning(*s, "1 pipe does not drain to outfall O and is not listed: X1."));
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kBarrels, "Pipe P1: number of barrels \"0\""));
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kBarrels, "Pipe P2: number of barrels \"\""));
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kNotANumber, "PIPE_DISCHARGE \"abc\" is not a number"));
+  EXPECT_TRUE(hasWarning(*s, warning_kind::kNotDraining,
+                         "1 pipe does not drain to outfall O and is not listed: X1."));
   // The discharge text shows as it is; the walk counted it as 0 and went on.
   EXPECT_EQ(s->tables().pipes.cell(2, pipecol::Discharge), "abc");
   EXPECT_FALSE(s->tables().structures.cell(3, strcol::HglLow).empty());
